When an unknown short option is followed by more letters in the same group and comes right after a long option, as in `--unattended -xh`, the usage error calls the valid long option unrecognized. It should name the short option at fault, so users know what to correct.

When `getopt_long` rejects an option, the default case has to work out which word to show. It looks at `argv[optind - 1]`, prints that if it starts with two dashes, and otherwise prints a short option built from `optopt`. This assumes that `optind` has already moved past the argument that holds the rejected option. That holds for a long option and for the last letter of a short group. While letters of the group are still unread, however, `optind` stays on the group, so `argv[optind - 1]` is the argument before it. If that argument is a long option, the message blames it.

Take the arguments `--unattended -xh`. After the first one `optind` is 2, and it is still 2 when `x` is rejected because `h` is unread. The present lines read `argv[1]`, find `--unattended`, and report that as the unrecognized option. If the loop remembers where the current option stands, it looks at `argv[2]`, which is `-xh`, and the message names `-x`. With `--unattended -x` the group ends at once, `optind` becomes 3, and the result is `-x` both before and after.

The index I need is the value of `optind` just before each `getopt_long` call, so I let the loop carry it. It starts at 1, because `optind` is set to 0 only to request a fresh scan and the first real argument is at 1. The leading `+` in the option string stops the scan at the first plain argument, so arguments are not reordered and the index stays valid. Deciding from `optopt` alone looks tempting, but `--help=x` sets it to `h`, exactly as a short option would, so it cannot tell the two spellings apart.

Unknown long options still appear as the user wrote them, since the remembered index and `optind - 1` refer to the same argument there. The format text does not change, so translations are unaffected. A test should pin down `--unattended -xh` naming `-x`, along with `-xh` as the first argument, `--unattended -x`, and an unknown long option after a valid one.

@@ -72,7 +72,9 @@
 
     opterr = 0;  // the messages are ours, one line each
     optind = 0;  // a full restart of getopt's scan
-    for (;;) {
+    // `current` is the argument that holds the option being read: getopt moves optind
+    // on only once an argument is used up, so the options of a group share theirs.
+    for (int current = 1;; current = optind) {
         int code = getopt_long(argc, argv, "+h", LONG_OPTIONS, nullptr);
         if (code == -1) break;
         switch (code) {
@@ -119,11 +121,11 @@
                 break;
             default: {
                 // An unknown or ambiguous option, or one given a value: a long one
-                // as the user wrote it, a short one as "-x". (A long option always
-                // moves optind on; a short one may be inside a group like "-xh".)
+                // as the user wrote it, a short one as "-x". (Not argv[optind - 1]:
+                // inside a group like "-xh" that is still the argument before it.)
                 char short_option[] = {'-', static_cast<char>(optopt), '\0'};
-                const char* last = argv[optind - 1];
-                const char* word = std::strncmp(last, "--", 2) == 0 ? last : short_option;
+                const char* argument = argv[current];
+                const char* word = std::strncmp(argument, "--", 2) == 0 ? argument : short_option;
                 // TRANSLATORS: a line on the terminal, not in a dialog.
                 return usage_error(argv[0], _("%s: unrecognized option '%s' (see --help)"), word);
             }
